The acquisition time, T1, T2, cross-relaxation time and spectral width boxes take only a bare number in ms or Hz. A user who types "1.5 s" or "5 kHz" gives the engine a box without a number, so a run that needs the box cannot use it.

Let the four time boxes accept us, ms or s after the number, and the spectral width Hz or kHz. Once a run is accepted, such a box should show the plain number in its own unit, unless the preparation settled another value. Plain numbers must behave as they do today.

readRunRequest fills every number box of the request through numberBox, which pairs the registry name and the raw text with whatever controls.number returns. That call returns none when the text is not a number, so a text such as "1.5 s" reaches the engine as text only. The value is perfectly clear to a person, but the request carries nothing the engine can compute with.

Take the T1 box holding "1.5 s". Under the present line, r.relaxationT1 gets the text "1.5 s" and an empty number. With the new behaviour the text is still "1.5 s", but the number is 1500, because the box counts in ms. For the spectral width, "5 kHz" gives an empty number today and 5000 afterwards.

The conversion belongs here and not in the engine. NumberBox already separates the text from the number, and this file is where a box becomes a value. The engine can go on treating every number as ms or Hz. It also keeps the text the user typed, so a refusal that quotes the box shows the words the user would recognise.

I try the registry's own number first and look for a unit only when it returns none. This order matters for compatibility: a text that the registry accepts as a number today yields exactly the same value, whatever rules the registry applies to it. Only texts that currently produce an empty number can change their outcome, and of those only the ones that consist of a number followed by a known unit.

The units differ by box, so I keep two small tables, one for times and one for frequencies. Each entry holds the name and how many of the box's own unit it stands for: 0.001, 1 and 1000 for us, ms and s, and 1 and 1000 for Hz and kHz. Passing the table at the call makes "5 kHz" in a time box stay without a number, which is right, since no conversion would make sense there.

I match unit names exactly, including case. Being lenient would be easy for "khz", but case carries meaning in unit prefixes, and a misread unit is worse than a missing number. Spaces and tabs around the number and the unit are ignored, so "1.5s" and " 1.5 s " both give 1500. A number followed by anything else, such as "1.5 sec", still gives no number.

For the number itself I use std::from_chars, because it ignores the locale and reports where it stopped, which is exactly where the unit begins. std::strtod would also report the position, but its decimal point depends on the locale. The floating-point overload needs a reasonably recent standard library; the project's headers already use std::span and defaulted comparison, so that is probably satisfied.

from_chars also accepts words such as "inf" and "nan", and a large number can overflow when multiplied by 1000. I therefore check the product with std::isfinite and return none if it fails. A negative value is passed through: "-2 s" becomes -2000, just as a typed "-2000" would reach the engine now. Judging the range of a value is the engine's task, and I do not want a second opinion on it here.

Reading alone is not enough. These boxes are stored and probably read by other parts of the program as plain numbers, for instance when a spectrum is processed after the run. If "5 kHz" stayed in the box after a successful run, such a reader would find no number although the run itself used 5000. So once the engine accepts the request, prepareAndWriteBack replaces the text by the plain number, written with util::formatGeneral like the other times and widths.

That replacement comes after applyWriteBack, and it acts only on a box that still holds the text from the request and has no number of its own. If the preparation settles the acquisition time, the box already holds that result, and the typed value must not overwrite it. Checking the text also means that a box whose content has changed since the request was read is left alone.

The condition has a useful side effect on notifications. setText informs the window's listener on each change, so rewriting all five boxes after each run would cause refreshes for nothing. A box that held "1000" has a number in the registry, so the replacement returns before calling setText. On a refusal the function returns earlier still, and the user finds "1.5 s" as typed and can correct the run.

I leave the array increment out. It is a time in ms in some runs and a factor in a "Mult" series, so whether a unit is meaningful depends on another control. The scan count, array size, point count and slice box are plain counts, and the T2 factor and receiver delay are not times in ms either. They all continue to go through numberBox unchanged.

One small numerical point concerns microseconds. Multiplying by 0.001 can leave an error in the last bit of the double, because 0.001 has no exact binary form. formatGeneral rounds to 15 significant digits, so the text in the box comes out clean, for example "0.25" for "250 us". The engine receives the unrounded product, and a difference of that size does not matter for an acquisition or relaxation time.

Tests should pin the conversion for each unit, with and without a space, and check that the request keeps the typed text. They should also show that "1.5 sec", "5 kHz" in a time box and an overflowing value give no number. For prepareAndWriteBack, an accepted request should leave "1500" in the T1 box and a refused one should leave "1.5 s". A last case should confirm that plain numbers cause no additional change notifications. The comment in applyWriteBack about unsettled boxes keeping the user's text also needs rewording, because a text with a unit is now replaced right after that function returns.

@@ -5,13 +5,25 @@
  * engine::prepareSequence. When the engine refuses, only the warning line is updated. When it
  * accepts, applyWriteBack writes the settled values into the same Controls and into the caller's
  * sequence.
+ *
+ * The acquisition time, the relaxation times and the spectral width may name a unit behind their
+ * number ("1.5 s", "5 kHz"). The request carries the value in the box's own unit, ms or Hz, and
+ * once the engine accepts the run, prepareAndWriteBack replaces such a text by the plain number.
  */
 #include "workbench/run_request.h"
 
 #include "util/number_format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::workbench {
 
@@ -24,6 +36,65 @@
 engine::NumberBox numberBox(const model::Controls& controls, model::ControlId id)
 {
     return {model::Controls::nameOf(id), controls.text(id), controls.number(id)};
+}
+
+// A unit the user may write behind a number, and how many of the box's own unit it stands for.
+struct Unit {
+    std::string_view name;
+    double inBoxUnit;
+};
+
+// The time boxes count in ms, the spectral width in Hz. Names are matched exactly, case included.
+constexpr std::array<Unit, 3> kTimeUnits{{{"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}}};
+constexpr std::array<Unit, 2> kFrequencyUnits{{{"Hz", 1.0}, {"kHz", 1000.0}}};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a number followed by one of `units`, in the box's own unit. None for any other
+// text, and for a value that is not finite.
+std::optional<double> numberWithUnit(std::string_view text, std::span<const Unit> units)
+{
+    text = trimmed(text);
+    double number = 0.0;
+    // from_chars reads "." as the decimal point whatever the locale, and stops where the unit begins.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view name = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    for (const Unit& unit : units) {
+        if (unit.name != name)
+            continue;
+        const double value = number * unit.inBoxUnit;
+        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A number box that may also name a unit. The text stays as typed, and a text the registry reads
+// as a number keeps that number.
+engine::NumberBox unitBox(const model::Controls& controls, model::ControlId id, std::span<const Unit> units)
+{
+    engine::NumberBox box = numberBox(controls, id);
+    if (!box.number)
+        box.number = numberWithUnit(box.text, units);
+    return box;
+}
+
+// Replaces a text with a unit by the plain number the request took from it, for the readers that
+// expect a bare number in the box. A box that holds a number, or another text than the request
+// was read from, is left alone.
+void writePlainNumber(const engine::NumberBox& box, model::ControlId id, model::Controls& controls)
+{
+    if (!box.number || controls.number(id) || controls.text(id) != box.text)
+        return;
+    controls.setText(id, util::formatGeneral(*box.number));
 }
 
 // Changes fields of a control that have no setter of their own (a scroll bar's range, a list's
@@ -59,13 +130,13 @@
     r.arrayIncrement = numberBox(controls, ctl::ArrayIncrement);
     r.scanCount = numberBox(controls, ctl::ScanCount);
     r.lastSlice = numberBox(controls, ctl::LastSlice);
-    r.spectralWidth = numberBox(controls, ctl::SpectralWidth);
-    r.acquisitionTime = numberBox(controls, ctl::AcquisitionTime);
+    r.spectralWidth = unitBox(controls, ctl::SpectralWidth, kFrequencyUnits);
+    r.acquisitionTime = unitBox(controls, ctl::AcquisitionTime, kTimeUnits);
     r.arraySize = numberBox(controls, ctl::ArraySize);
     r.pointCount = numberBox(controls, ctl::PointCount);
-    r.relaxationT1 = numberBox(controls, ctl::RelaxationT1);
-    r.relaxationT2 = numberBox(controls, ctl::RelaxationT2);
-    r.crossRelaxationTime = numberBox(controls, ctl::CrossRelaxationTime);
+    r.relaxationT1 = unitBox(controls, ctl::RelaxationT1, kTimeUnits);
+    r.relaxationT2 = unitBox(controls, ctl::RelaxationT2, kTimeUnits);
+    r.crossRelaxationTime = unitBox(controls, ctl::CrossRelaxationTime, kTimeUnits);
     r.t2FromT1Factor = numberBox(controls, ctl::T2FromT1Factor);
     r.receiverDelay = numberBox(controls, ctl::ReceiverDelay);
     r.exchangeRate = numberBox(controls, ctl::ExchangeRate);
@@ -91,7 +162,8 @@
                     model::PulseSequence& sequence)
 {
     // Each write-back field is optional, and only the fields present overwrite anything. A box the
-    // preparation did not settle keeps the user's text.
+    // preparation did not settle keeps the user's text here; prepareAndWriteBack then replaces a
+    // text with a unit by its plain number.
     if (writeBack.sequence)
         sequence = *writeBack.sequence;
     if (writeBack.pointCount)
@@ -153,6 +225,12 @@
         return std::nullopt;
     }
     applyWriteBack(outcome.prepared->writeBack, controls, sequence);
+    // After the write-back, so that a value the preparation settled stands.
+    writePlainNumber(request.spectralWidth, ctl::SpectralWidth, controls);
+    writePlainNumber(request.acquisitionTime, ctl::AcquisitionTime, controls);
+    writePlainNumber(request.relaxationT1, ctl::RelaxationT1, controls);
+    writePlainNumber(request.relaxationT2, ctl::RelaxationT2, controls);
+    writePlainNumber(request.crossRelaxationTime, ctl::CrossRelaxationTime, controls);
     return std::move(outcome.prepared);
 }
 
